ReadingsModel::SetText decides in two separate places that a write changes nothing, and it repeats the cell range test that Text also spells out. Simplify it so that it has one unchanged-text check and both share one range test, with results staying the same, because readings pass through this code constantly.

SetText has to pick between two stores: firstCells_ for column 0 and otherCells_ for the rest. It does so through a QString pointer that starts as nullptr, is set in both branches and is dereferenced after them. The question of whether the write changes anything is therefore answered twice: once by text.isEmpty() inside the branch for a cell the row does not hold yet, and once by comparing *cell with text at the end. The row and column limits are also written out in full, in the same form as in Text.

Both checks ask whether the cell already reads as the given text, and Text is the function that answers that. I compare Text(row, column) with text before touching either store, so each branch is left with only its own assignment, plus the growing of the row in the otherCells_ one, and the pointer goes away. This depends on Text giving an empty string for a cell past the row's stored ones, so I say that in a comment. For the limits I use hasIndex, which QAbstractItemModel already provides and which tests the same four bounds against rowCount() and columnCount(). A helper returning a cell pointer would need a declaration in the class and would still have to treat the missing cell specially.

Take an existing row with one stored cell after its first, and a write to column 3, so that at is 2. With an empty text, the present code returns true from the isEmpty() line; the new code returns true from the comparison, and in both cases the row does not grow. With "7.01 pH", both versions resize others to 3, store the text and request a frame. A row of -1 returns false before and after.

The comparison must come after the range test, because Text also returns an empty string out of range, and an empty write to a missing row would otherwise return true. The cost is a second range test and a shared QString copy per write, which is small. Tests should pin down the empty write past a row's stored cells, the repeated text, and the false result outside the table.

@@ -104,22 +104,21 @@
 }
 
 bool ReadingsModel::SetText(int row, int column, const QString& text) {
-  if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return false;
-  QString* cell = nullptr;
+  if (!hasIndex(row, column)) return false;
+  // A cell past the row's last reads as empty, so an empty text written
+  // there changes nothing and the row does not grow for it.
+  if (Text(row, column) == text) return true;
   if (column == 0) {
-    cell = &firstCells_[row];
+    firstCells_[row] = text;
   } else {
     std::vector<QString>& others = otherCells_[static_cast<std::size_t>(row)];
     const auto at = static_cast<std::size_t>(column) - 1;
     if (at >= others.size()) {
-      if (text.isEmpty()) return true;
       others.reserve(columns_.size() - 1);  // a reading fills a row's cells one by one
       others.resize(at + 1);
     }
-    cell = &others[at];
-  }
-  if (*cell == text) return true;
-  *cell = text;
+    others[at] = text;
+  }
   // The cells a frame changed are shown together at its end: readings can
   // come a thousand a second, and each paint lays out text.
   changedFirst_ = changedFirst_ < 0 ? row : std::min(changedFirst_, row);
@@ -148,7 +147,7 @@
 }
 
 QString ReadingsModel::Text(int row, int column) const {
-  if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return {};
+  if (!hasIndex(row, column)) return {};
   if (column == 0) return firstCells_[row];
   const std::vector<QString>& others = otherCells_[static_cast<std::size_t>(row)];
   const auto at = static_cast<std::size_t>(column) - 1;
